When a picture is loaded again while images made from it are still alive, the cache often has to prove that the content is unchanged. This applies to the host's files and to recently modified disk files. Today it reads the whole file into memory, hashes it and then discards it, so many buttons sharing one large picture cause as many full-size buffers. Checking an unchanged file should need only a small, fixed amount of memory. Loads must return the same pixels as now. It is acceptable that the host sees several smaller reads, and a second open when a file changed but kept its size.

`Load` asks the host's file system first, and `ReadFromHost` answers with a `std::vector` sized by `GetSize`, which is allocated, zero-filled and then read into with one `Read` call. Only then does `FromBytes` run `HashBytes` over the vector and look the path up in `m_entries`. If size and hash match and the pixels are alive, the vector has served only to produce one 64-bit number.

The disk branch has the same shape. `ReadDiskFile` builds its vector from a pair of `istreambuf_iterator`s, which have no length to offer, so the vector grows as the bytes arrive. A disk file whose stamp is settled is trusted without being read, but a file modified less than `kSettledAge` ago, two seconds, goes through the full read. A hosted file is compared by content on every load.

The cause is the order of the steps: the decision whether the bytes are needed comes after all of them are in memory. The hash itself does not require that. FNV-1a consumes one byte at a time and carries only its running value, so it can continue across blocks. If `HashBytes` takes the value to continue from, starting at `kHashStart`, hashing block after block gives exactly the number that hashing the whole vector gives.

So `Load` begins by copying the content size, the content hash and a strong pointer to the pixels out of the entry into a `LiveContent`. When the pixels are alive and the file's size equals the remembered size, `HasContent` reads the file through a 16 KiB array on the stack and compares the hashes. Only when there is nothing alive to compare with, the sizes differ, or the comparison fails, is the whole file read for `FromBytes`.

I take the strong pointer before the comparison on purpose. With only a weak pointer, the last image could go while the file is being hashed, and a successful comparison would then have nothing to return. Holding the pixels for the length of the load avoids that case. The cost is that old pixels can live slightly longer when a changed file is decoded in the same call.

Take a hosted picture of 300,000 bytes that one button has loaded and that a second button loads unchanged. Under the present lines the second load allocates 300,000 bytes, fills them with one `Read`, hashes them and frees them. Under the new lines it makes 18 reads of 16,384 bytes and one of 5,088, all into the same array, and returns the pixels it already holds. The hash covers the same 300,000 bytes, so the answer is the same.

Now let the host replace that picture with another one of 300,000 bytes. The present lines read it once, find a different hash and decode. The new lines hash it block by block, find the difference at the end, return to the first byte and read it whole, so this load reads the file twice. If the new picture has 310,000 bytes instead, the sizes differ, the comparison is skipped and the file is read once, through the handle that is already open.

I considered collecting the blocks while hashing them so that a changed file would not be read twice. That brings back the full-size buffer in the common case in order to save a read in the rare one. Sharing pictures between several buttons is what this cache is for, so I prefer to make the unchanged case cheap and accept the second read.

`IVirtualFileSystem` has `Open`, `Read`, `GetSize` and `Close`, but no seek. Returning to the start of a hosted file therefore means closing it and opening it again, and `CHostedFile::Rewind` does that. The second `Open` can fail if the host drops the file in between. `ReadAll` then answers nothing and `Load` goes on to the disk, just as it does for a file the host does not have. An `ifstream` can seek, so `CDiskFile::Rewind` clears the stream state and seeks to zero.

Short reads keep their meaning. Today a hosted file that delivers fewer bytes than `GetSize` promised counts as absent, and the disk is tried. In the new lines a short block makes `HasContent` answer false, and the whole read that follows applies the same test as before. I keep the host handle in a small class so that it is closed on every way out, including an exception from the allocation. `ReadAll` closes it explicitly, so that the file is not held open while the image is being decoded.

For the disk, the size compared is the one in the stamp, which was taken before the file is opened. If the file shrinks afterwards, a block comes up short and the whole read decides. If it grows afterwards, the comparison covers the old length and may confirm the old pixels. The entry then carries the old stamp, and the next load sees another size, which is the reasoning the existing comment about the stamp already relies on.

A confirmed comparison must also leave the entry as a confirmed load is meant to leave it: the new stamp, the settled flag and, for a disk file, the disk path. The `confirm` lambda does this under `m_lock`. Since the comparison runs without the lock, another load may have stored a different version meanwhile. The lambda therefore touches the entry only if it still refers to the pixels that were compared, and otherwise it returns those pixels and leaves the newer entry alone.

`FromBytes` keeps its own comparison of size and hash. It looks redundant after `Load` has compared, but it still matters when another load of the same path stores these bytes between the first look at the entry and the end of the read. The hash has to be computed there in any case, because a new entry remembers it. Everything can stay in local types and a lambda, so the class declaration does not change.

A test should publish a fake host whose `Read` records the largest count it is asked for. Loading a picture larger than 16 KiB twice while the first result is held should return the same pointer, with no request above 16,384 bytes in the second load. Replacing the content with another picture of the same encoded size should give new pixels, and so should one of a different size. For the disk, a freshly written file loaded twice should share its pixels, and rewriting it at once with other content should not.

@@ -1,6 +1,7 @@
 #include "imaging/CDecodedImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,17 @@
 // A file modified at least this long before it was looked at cannot be written again with the
 // same modification time: its stamp alone then proves it unchanged.
 constexpr std::chrono::seconds kSettledAge{2};
+
+// How much of a file is held at a time while it is compared with the content an entry remembers.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// The content an entry remembers and the pixels decoded from it, held so that they outlive the
+// comparison; the pixels are null when no image made from them is alive.
+struct LiveContent {
+  std::size_t size = 0;
+  std::uint64_t hash = 0;
+  std::shared_ptr<const DecodedImage> pixels;
+};
 
 // The file system of the shared service host published for this process, or null.
 IVirtualFileSystem* SharedFileSystem() {
@@ -33,19 +45,49 @@
   return host != nullptr ? host->GetFileSystem() : nullptr;
 }
 
-// The file as the host's file system holds it; nothing when it does not, or when it reads
-// short.
-std::optional<std::vector<std::uint8_t>> ReadFromHost(const wchar_t* path) {
-  IVirtualFileSystem* files = SharedFileSystem();
-  if (files == nullptr) return std::nullopt;
-  const std::intptr_t handle = files->Open(path);
-  if (handle == -1) return std::nullopt;
-  std::vector<std::uint8_t> bytes(files->GetSize(handle));
-  const std::uint32_t read = bytes.empty() ? 0 : files->Read(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  files->Close(handle);
-  if (read != bytes.size()) return std::nullopt;
-  return bytes;
-}
+// A file of the host's file system, closed at the latest with the object.
+class CHostedFile {
+ public:
+  // The path must outlive the object.
+  explicit CHostedFile(const wchar_t* path) : m_files(SharedFileSystem()), m_path(path) {
+    if (m_files != nullptr) m_handle = m_files->Open(m_path);
+  }
+  ~CHostedFile() { Close(); }
+  CHostedFile(const CHostedFile&) = delete;
+  CHostedFile& operator=(const CHostedFile&) = delete;
+
+  bool IsOpen() const { return m_handle != -1; }
+  std::size_t Size() const { return m_files->GetSize(m_handle); }
+  // Reads up to count bytes of the open file; answers the bytes read.
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+    return m_files->Read(m_handle, buffer, static_cast<std::uint32_t>(count));
+  }
+  // Back to the first byte: the file system has no seek, so the open file is opened again.
+  void Rewind() {
+    Close();
+    m_handle = m_files->Open(m_path);
+  }
+  // The whole file, read from its first byte and then closed; nothing when it is not open or
+  // reads short.
+  std::optional<std::vector<std::uint8_t>> ReadAll() {
+    if (!IsOpen()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(Size());
+    const std::size_t read = bytes.empty() ? 0 : Read(bytes.data(), bytes.size());
+    Close();
+    if (read != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) m_files->Close(m_handle);
+    m_handle = -1;
+  }
+
+  IVirtualFileSystem* m_files;
+  const wchar_t* m_path;
+  std::intptr_t m_handle = -1;
+};
 
 // The disk's form of a path: the disk wants the slash; the host's file system takes both
 // separators.
@@ -56,23 +98,60 @@
   return diskPath;
 }
 
-// The whole file; nothing for a missing file, a directory or a read error.
-std::optional<std::vector<std::uint8_t>> ReadDiskFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// 64-bit FNV-1a over the bytes.
-std::uint64_t HashBytes(const std::vector<std::uint8_t>& bytes) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const std::uint8_t byte : bytes) {
-    hash ^= byte;
+// A file on disk, read like a hosted one.
+class CDiskFile {
+ public:
+  explicit CDiskFile(const std::string& file) : m_in(file, std::ios::binary) {}
+
+  // Reads up to count bytes; answers the bytes read (0 when the file did not open).
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+    m_in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(m_in.gcount());
+  }
+  // Back to the first byte.
+  void Rewind() {
+    m_in.clear();
+    m_in.seekg(0);
+  }
+  // The whole file, read from its first byte and then closed; nothing for a missing file, a
+  // directory or a read error.
+  std::optional<std::vector<std::uint8_t>> ReadAll() {
+    if (!m_in) return std::nullopt;
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(m_in)), std::istreambuf_iterator<char>());
+    if (m_in.bad()) return std::nullopt;
+    m_in.close();
+    return bytes;
+  }
+
+ private:
+  std::ifstream m_in;
+};
+
+// The hash of no bytes at all.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// 64-bit FNV-1a, continued from the hash of the bytes before these.
+std::uint64_t HashBytes(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether the file, read from its first byte, holds the live content; its size was found equal
+// before. Hashed a block at a time, so that an unchanged file is never in memory as a whole.
+template <typename File>
+bool HasContent(File& file, const LiveContent& live) {
+  std::array<std::uint8_t, kCompareBlock> block;
+  std::uint64_t hash = kHashStart;
+  for (std::size_t done = 0; done < live.size;) {
+    const std::size_t count = std::min(block.size(), live.size - done);
+    if (file.Read(block.data(), count) != count) return false;
+    hash = HashBytes(hash, block.data(), count);
+    done += count;
+  }
+  return hash == live.hash;
 }
 
 }  // namespace
@@ -83,8 +162,33 @@
 }
 
 std::shared_ptr<const DecodedImage> CDecodedImageCache::Load(const std::wstring& path) {
-  if (std::optional<std::vector<std::uint8_t>> hosted = ReadFromHost(path.c_str()))
-    return FromBytes(path, *hosted, FileStamp{}, false, std::string());
+  LiveContent live;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_entries.find(path);
+    if (found != m_entries.end())
+      live = LiveContent{found->second.contentSize, found->second.contentHash, found->second.pixels.lock()};
+  }
+  // Answers the live pixels once the file was found to hold their content. The entry takes the
+  // new stamp, unless another load has stored other pixels in the meantime.
+  const auto confirm = [this, &path, &live](const FileStamp& stamp, bool settled, const std::string& diskPath) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_entries.find(path);
+    if (found != m_entries.end() && found->second.pixels.lock() == live.pixels) {
+      found->second.stamp = stamp;
+      found->second.settled = settled;
+      if (!diskPath.empty()) found->second.diskPath = diskPath;
+    }
+    return live.pixels;
+  };
+  if (CHostedFile hosted(path.c_str()); hosted.IsOpen()) {
+    if (live.pixels != nullptr && hosted.Size() == live.size) {
+      if (HasContent(hosted, live)) return confirm(FileStamp{}, false, std::string());
+      hosted.Rewind();
+    }
+    if (const std::optional<std::vector<std::uint8_t>> bytes = hosted.ReadAll())
+      return FromBytes(path, *bytes, FileStamp{}, false, std::string());
+  }
   Known known = FindKnown(path);
   if (known.diskPath.empty()) known.diskPath = DiskPath(path);
   // One stat answers the kind, the size and the time of the file.
@@ -100,7 +204,12 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   const bool settled = now - modified >= std::chrono::nanoseconds(kSettledAge).count();
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadDiskFile(known.diskPath);
+  CDiskFile file(known.diskPath);
+  if (live.pixels != nullptr && stamp.size == live.size) {
+    if (HasContent(file, live)) return confirm(stamp, settled, known.diskPath);
+    file.Rewind();
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = file.ReadAll();
   if (!bytes) return nullptr;
   return FromBytes(path, *bytes, stamp, settled, std::move(known.diskPath));
 }
@@ -117,8 +226,9 @@
                                                                   const std::vector<std::uint8_t>& bytes,
                                                                   const FileStamp& stamp, bool settled,
                                                                   std::string diskPath) {
-  const std::uint64_t hash = HashBytes(bytes);
+  const std::uint64_t hash = HashBytes(kHashStart, bytes.data(), bytes.size());
   {
+    // Another load may have stored this very content since Load looked at the entry.
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_entries.find(path);
     if (found != m_entries.end() && found->second.contentSize == bytes.size() && found->second.contentHash == hash) {
